The tests that export a bottom-up bitmap and a clipped part of a bitmap check only PICT files, so a JPEG export that flips the rows or writes pixels from outside the box would pass both of them. Extend these tests to JPEG as well, with pictures large enough that a flipped or misplaced image cannot hide within JPEG's loss. The PICT checks must stay exact.

Both tests import a PICT file and compare it with Gradient at tolerance 0. The bottom-up case uses a picture 3 wide and 4 high, and the clipped case expects a part 4 wide and 3 high. Neither case exports a JPEG. That leaves a gap, because EncodeJpeg takes an ImagePixels whose rowBytes is a size_t and whose rows lie top first. A negative row pitch cannot be passed through that structure unchanged, so the export probably rearranges or copies the rows before it encodes them. A mistake on that route for JPEG would go unnoticed here.

Exporting the existing small bitmaps a second time as JPEG would be the shortest addition, but it would prove little. JPEG is lossy, so the comparison needs a tolerance, and I use 4. Gradient's green is 0 in row 0 and 1 in row 3 of the small bottom-up picture. An upside-down import would therefore differ from the expected green by at most 1 and would still pass. With 480 rows, green runs from 0 to 239. If the rows came out reversed, row 0 would hold about 239 where 0 is expected, and the check would fail at once.

The clipped case has the same weakness. The first pixel of the present part is Gradient(3, 2), which has red 1 and green 1, while the whole bitmap starts with red 0 and green 0. With a box at top 96 and left 200 in a 640 × 480 picture, the first pixel is Gradient(200, 96), with red 80 and green 48. An export that started at the picture's origin would miss both values by far more than 4. The box is 320 wide and 200 high, so ExpectImported also catches an export that ignores the box's size.

I choose the box edges as multiples of 8 on purpose. With full-resolution chroma, JPEG works on blocks of 8 × 8 pixels, so the part consists of whole blocks of the full picture. The part should then lose no more than those same blocks lose when the full picture is encoded. A box that cut through blocks would introduce padded edge blocks, and the tolerance would have to allow for them.

The tolerance leaves one limit. Green changes by only 1 every two rows, so the JPEG checks cannot detect a shift by a single row. The existing PICT checks at tolerance 0 remain the exact ones, and I leave them untouched. I put the JPEG checks in the same two tests because they state the same property of the export for a second file type. Each JPEG is imported into its own owner, so the new checks do not depend on how a successful import treats a bitmap that the owner already holds.

@@ -181,6 +181,21 @@
     UUOwned<UUBitmapWithPixels> imported;
     ASSERT_TRUE(Import("bottom-up.pict", imported));
     ExpectImported(*imported, 3, 4, Gradient, 0);
+
+    // The same as a JPEG. Over 4 rows green changes by only 1, which the tolerance would hide; over
+    // 480 rows it runs from 0 to 239, so a picture that came out upside down is noticed.
+    UUOwned<UUBitmapWithPixels> picture = MakeBitmap(640, 480, Gradient);
+    const int32_t rowBytes = picture->GetRowBytes();
+    std::vector<unsigned char> flipped(size_t(rowBytes) * 480);
+    for (int v = 0; v < 480; ++v)
+        std::memcpy(&flipped[size_t(479 - v) * size_t(rowBytes)], picture->GetPixelAddress(0, v),
+                    size_t(rowBytes));
+    UUBitmap bottomUpPicture(UUBox(0, 0, 480, 640), 4, cFormatXRGB, cOpaque,
+                             &flipped[size_t(479) * size_t(rowBytes)], -rowBytes);
+    ASSERT_TRUE(Export(bottomUpPicture, "bottom-up.jpg", kUTTypeJPEG));
+    UUOwned<UUBitmapWithPixels> importedJpeg;
+    ASSERT_TRUE(Import("bottom-up.jpg", importedJpeg));
+    ExpectImported(*importedJpeg, 640, 480, Gradient, 4);
 }
 
 TEST_F(MacOSXUtilsImagesTest, ExportsOnlyTheBitmapsBox) {
@@ -193,6 +208,17 @@
     ASSERT_TRUE(Import("part.pict", imported));
     ExpectImported(
         *imported, 4, 3, [](int h, int v) { return Gradient(h + 3, v + 2); }, 0);
+
+    // The same as a JPEG, with a part that starts at red 80 and green 48, too far from the 0 and 0
+    // of the whole picture's corner for the tolerance to hide. All edges are multiples of 8, so the
+    // part is made of whole JPEG blocks of the picture and loses no more than they do.
+    UUOwned<UUBitmapWithPixels> picture = MakeBitmap(640, 480, Gradient);
+    UUBitmap picturePart = picture->GetClippedBitmap(UUBox(96, 200, 296, 520));
+    ASSERT_TRUE(Export(picturePart, "part.jpg", kUTTypeJPEG));
+    UUOwned<UUBitmapWithPixels> importedJpeg;
+    ASSERT_TRUE(Import("part.jpg", importedJpeg));
+    ExpectImported(
+        *importedJpeg, 320, 200, [](int h, int v) { return Gradient(h + 200, v + 96); }, 4);
 }
 
 TEST_F(MacOSXUtilsImagesTest, ExportReplacesAnExistingFile) {
